Several document model tests pass even when the behaviour they describe is broken. A resized frame that kept its old pixels, a disposal value that spilled into neighbouring flag bits, and a screen clamped by a refused shrink would all go unnoticed. The test for table allocation also explains the rounding wrongly, and its sample sizes cannot show the mistake. Make the checks for allocation steps, colour removal, screen limits, pixel clearing, dropped pixels, transparent indices and control flags able to fail for such faults. Keep the existing expectations; the codec itself should not change.

I start from one question for each expectation in these tests: which wrong implementation would still satisfy it? In seven places the answer is a fairly likely one. The expected values are correct, but the inputs are chosen so that correct and incorrect behaviour give the same result. The fault therefore lies in the tests, and I want to repair it there.

The clearest case is the resize test. It writes 9 to pixel (3, 2) of a 4 by 3 frame, which is byte 2 * 4 + 3 = 11 of 12. After `SetWidth(5)` it reads pixel (3, 2) again, but in a row of 5 that is byte 2 * 5 + 3 = 13. Byte 13 did not exist before, so a plain vector resize would make it zero while the old 9 stayed at byte 11, now pixel (1, 2). The present check reads 0 either way and passes on a frame full of stale indices.

I fix this by filling the whole buffer with 9 and comparing all of `Pixels` after the change. For width 5 the expectation becomes fifteen zeros, and with the plain vector resize the first twelve bytes would still be 9, so the comparison fails. I keep the old `PixelAt(3, 2)` checks, because they also exercise coordinate access. Checking only pixel (1, 2) in addition would catch this one fault, but a comparison of the whole buffer needs no guess about where leftovers end up.

The same test changes only the width, and only upwards. I add three more sizes in sequence: 5 by 2, 2 by 5 and 6 by 4. The first shrinks the buffer through the height alone. The second keeps ten pixels but changes the shape, which would expose code that decides by byte count whether to clear. The third grows the buffer through the width, while the height drops from 5 to 4. The buffer is refilled with 9 before each step, otherwise each step would begin with zeros and prove nothing. A move that also changes the top must leave all twelve bytes at 9.

The `DropPixels` check has a related weakness. It expects zero from `RowAt(1)[2]` after the buffer is dropped, but nothing in the surrounding lines writes a non-zero index first, so zero is also what an untouched buffer would give. I fill the pixels with 9 before the drop. Afterwards I expect no pixel bytes, an unchanged 3 by 2 size, and six zeros once a row has been requested. That covers each part of what the comment there promises.

For the control extension flags the masking hides the fault. The test passes `TDisposal(9)` and notes that only bits 2-4 may change, then asks `Disposal()`. That getter keeps just three bits of the flags, so a setter that stored 9 * 4 = 0x24 unmasked would still read back as `Keep`. Only `Flags()` shows the difference. Starting from 0x0F, the correct result is 0x07, while the unmasked one is 0x27.

From there it is cheap to test switching the other two bits off, which the surrounding lines do not do. Clearing user input takes 0x07 to 0x05, and clearing transparency takes it to 0x04 and also resets `HasTransparency` on the frame. I must then mark the frame transparent again. The end of the test expects deletion to clear that flag, and this expectation would become empty if the flag were already false. The comment I add there says so.

The allocation test has a comment that is simply wrong. It says `Reserve` rounds up to a power of two, whereas the declared contract is 16 for small requests and otherwise rounding to steps of 32, capped at 256. The current requests 17, 33 and 250 give 32, 64 and 256 under both rules, so the test cannot contradict its own comment. A request for 65 separates them: steps of 32 give 96, a power of two gives 128. Likewise 129 gives 160 rather than 256.

I correct the comment and widen the case table, including requests that sit exactly on a step, such as 32, 64 and 96, which must not be rounded further. The requests stay in ascending order, and the last one still ends at 256, because the check that follows asks for 3 entries and expects the larger allocation to remain. I also give the table a name, since a dozen pairs would be hard to read inside the loop header.

For the screen limits, the refused calls run while the screen is exactly 120 by 50, which is also the least the frame needs. Code that clamped the screen to that minimum and then failed would leave 120 and 50, exactly as expected. I enlarge the screen to 200 by 80 first and repeat the refusals, so that a refused 119 must leave 200 and a refused 49 must leave 80. I then ask for 120 and 50 and require both to succeed, because a comparison that is off by one would reject sizes that fit exactly.

Removal from the colour table is checked through entry 0 only. An implementation that moved a single neighbour down would satisfy that and still lose the rest. I check entry 1 as well, and repeat both entries after the two refused removals. Then I remove index 0, 2 or 4 from five distinct colours and compare all four survivors. For index 2, colours 1 to 5 must become 1, 2, 4, 5. The palette load that follows still replaces several entries by one, so its count check keeps its value.

The transparent index test accepts 15 with a local table of 16 entries, but these lines never try 16, the first index outside. A check written with the wrong comparison would let it through. I add 16 and expect index 0 and a second warning. I also empty the local table and give the global one 32 colours, so that 31 is accepted and 32 refused. Without that, code that looked only at the local table would pass a test named after the effective table. I compare the message list after accepted indices too, so a spurious warning is noticed.

I considered adding separate tests for all this and leaving the present ones alone. That would keep checks in place that look convincing but are not, and would repeat their setup. Strengthening each check where its comment already states the behaviour keeps claim and proof together. No existing expectation is loosened, and the new values follow from the declared contracts and the arithmetic above. I still have to run the suite, because the implementation of `Reserve` and the exact comparison in `UseTransparentIndex` are things I infer from those contracts.

@@ -42,9 +42,13 @@
 TEST(ColorMap, ReserveSteps) {
   TGIFImage document;
   TGIFColorMap& table = document.Header.GlobalTable;
-  // Reserve rounds a request up to a power of two with a floor of 16: 17 becomes 32, 33 becomes
-  // 64, 250 becomes 256.
-  for (auto [ask, allocated] : {std::pair{1, 16}, {16, 16}, {17, 32}, {33, 64}, {250, 256}}) {
+  // Reserve allocates 16 entries for a request up to 16 and otherwise rounds up to a multiple of
+  // 32, at most 256. 65 and 129 tell this from rounding up to a power of two, which would give 128
+  // and 256.
+  const std::pair<int, int> cases[] = {{1, 16},   {16, 16},   {17, 32},   {32, 32},
+                                       {33, 64},  {64, 64},   {65, 96},   {96, 96},
+                                       {97, 128}, {129, 160}, {250, 256}, {256, 256}};
+  for (auto [ask, allocated] : cases) {
     table.Reset();
     table.Reserve(ask);
     EXPECT_EQ(table.Allocated(), allocated) << ask;
@@ -112,8 +116,25 @@
   EXPECT_FALSE(table.Sorted());
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table[0], (TRgb{4, 5, 6}));
+  EXPECT_EQ(table[1], (TRgb{7, 8, 9}));
   EXPECT_EQ(ErrorOf([&] { table.RemoveAt(2); }), "Invalid color index");
   EXPECT_EQ(ErrorOf([&] { table.RemoveAt(-1); }), "Invalid color index");
+  // A refused removal leaves both entries in place.
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table[0], (TRgb{4, 5, 6}));
+  EXPECT_EQ(table[1], (TRgb{7, 8, 9}));
+
+  // Of the colours 1 to 5, those before the removed index stay and all those after it move down by
+  // one, whether the index is the first, a middle or the last one.
+  for (int removed : {0, 2, 4}) {
+    table.Reset();
+    for (int i = 0; i < 5; ++i) table.AppendColor(TGIFColor(i + 1));
+    table.RemoveAt(removed);
+    ASSERT_EQ(table.Count(), 4) << removed;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(table.ColorAt(i), TGIFColor(i < removed ? i + 1 : i + 2)) << removed << ", " << i;
+    }
+  }
 
   table.LoadPalette(std::vector<TRgb>{{10, 20, 30}});
   EXPECT_EQ(table.Count(), 1);
@@ -160,6 +181,21 @@
   EXPECT_EQ(document.Height(), 50);
   document.SetScreenWidth(200);
   EXPECT_EQ(document.Width(), 200);
+  document.SetScreenHeight(80);
+  EXPECT_EQ(document.Height(), 80);
+  // The frame needs 120 by 50. On the larger screen a refused change must leave 200 by 80, which
+  // also rules out a screen cut down to what the frame needs.
+  EXPECT_EQ(ErrorOf([&] { document.SetScreenWidth(119); }),
+            "Image width too small for contained frames");
+  EXPECT_EQ(ErrorOf([&] { document.SetScreenHeight(49); }),
+            "Image height too small for contained frames");
+  EXPECT_EQ(document.Width(), 200);
+  EXPECT_EQ(document.Height(), 80);
+  // A screen that the frame fills exactly is accepted.
+  EXPECT_EQ(ErrorOf([&] { document.SetScreenWidth(120); }), "");
+  EXPECT_EQ(ErrorOf([&] { document.SetScreenHeight(50); }), "");
+  EXPECT_EQ(document.Width(), 120);
+  EXPECT_EQ(document.Height(), 50);
 }
 
 TEST(Frame, MovingKeepsPixelsResizingClearsThem) {
@@ -169,11 +205,27 @@
   frame.RowAt(2)[3] = 9;
   frame.SetLeft(7);
   EXPECT_EQ(frame.PixelAt(3, 2), 9);
-  // Changing the width reallocates the buffer at 5 by 3 = 15 bytes and zeroes it, while moving the
-  // frame above kept pixel (3, 2).
+  // With every pixel set to 9, a move in both directions keeps all 12 of them.
+  frame.Pixels.assign(frame.Pixels.size(), 9);
+  frame.ChangeBounds(8, 6, 4, 3);
+  EXPECT_EQ(frame.Left(), 8);
+  EXPECT_EQ(frame.Top(), 6);
+  EXPECT_EQ(frame.Pixels, std::vector<uint8_t>(12, 9));
+  // Changing the width reallocates the buffer at 5 by 3 = 15 bytes and zeroes it. Pixel (3, 2) is
+  // now byte 13, beyond the old 12 bytes, so only the whole buffer shows that no old pixel stayed.
   frame.SetWidth(5);
   EXPECT_EQ(frame.PixelBytes(), 15);
   EXPECT_EQ(frame.PixelAt(3, 2), 0);
+  EXPECT_EQ(frame.Pixels, std::vector<uint8_t>(15, 0));
+  // The same holds for a lower frame, for another shape with the same 10 pixels and for a frame
+  // that grows both ways.
+  const std::pair<int, int> sizes[] = {{5, 2}, {2, 5}, {6, 4}};
+  for (auto [width, height] : sizes) {
+    frame.Pixels.assign(frame.Pixels.size(), 9);
+    frame.ChangeBounds(frame.Left(), frame.Top(), width, height);
+    EXPECT_EQ(frame.Pixels, std::vector<uint8_t>(size_t(width * height), 0))
+        << width << " x " << height;
+  }
 }
 
 TEST(Frame, EmptyFramesAndCoordinates) {
@@ -193,10 +245,15 @@
   EXPECT_EQ(ErrorOf([&] { frame.PixelAt(0, -1); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf([&] { frame.RowAt(2); }), "Invalid pixel coordinates");
   // DropPixels frees the buffer but keeps the bounds, so the next RowAt allocates zeroed pixels
-  // again.
+  // again. The pixels are 9 before, so zeros can only come from a new buffer.
+  frame.Pixels.assign(frame.Pixels.size(), 9);
   frame.DropPixels();
   EXPECT_TRUE(frame.IsEmpty());
+  EXPECT_EQ(frame.PixelBytes(), 0);
+  EXPECT_EQ(frame.Width(), 3);
+  EXPECT_EQ(frame.Height(), 2);
   EXPECT_EQ(frame.RowAt(1)[2], 0);  // a row brings the pixels back
+  EXPECT_EQ(frame.Pixels, std::vector<uint8_t>(6, 0));
   EXPECT_FALSE(frame.IsEmpty());
 }
 
@@ -284,6 +341,22 @@
   EXPECT_EQ(log.Messages, std::vector<std::string>{"Invalid color index"});
   control->UseTransparentIndex(15);
   EXPECT_EQ(control->TransparentIndex(), 15);
+  EXPECT_EQ(log.Messages.size(), 1u);
+  // 16 is the first index outside the 16 entries.
+  control->UseTransparentIndex(16);
+  EXPECT_EQ(control->TransparentIndex(), 0);
+  EXPECT_EQ(log.Messages, std::vector<std::string>(2, "Invalid color index"));
+
+  // Once the local table is empty, the global one with its 32 entries is the effective table: 31
+  // is accepted and 32 refused.
+  frame.LocalTable.Reset();
+  for (int i = 0; i < 32; ++i) document.Header.GlobalTable.AppendColor(TGIFColor(i));
+  control->UseTransparentIndex(31);
+  EXPECT_EQ(control->TransparentIndex(), 31);
+  EXPECT_EQ(log.Messages.size(), 2u);
+  control->UseTransparentIndex(32);
+  EXPECT_EQ(control->TransparentIndex(), 0);
+  EXPECT_EQ(log.Messages, std::vector<std::string>(3, "Invalid color index"));
 }
 
 TEST(ControlExtension, FlagsAndOwnership) {
@@ -304,6 +377,20 @@
   first->ChangeDisposal(TDisposal(9));  // only bits 2-4
   // 9 keeps only its low three bits, 1, which is Keep.
   EXPECT_EQ(first->Disposal(), TDisposal::Keep);
+  // Disposal reads only bits 2-4, so a bit spilled by the 9 shows in Flags alone: 0x0F becomes
+  // 0x07, with user input and transparency untouched.
+  EXPECT_EQ(first->Flags(), 0x07);
+  // Each of the other two flags is cleared without touching the rest.
+  first->SetUserInput(false);
+  EXPECT_EQ(first->Flags(), 0x05);
+  first->MarkTransparent(false);
+  EXPECT_EQ(first->Flags(), 0x04);
+  EXPECT_FALSE(first->Transparent());
+  EXPECT_FALSE(frame.HasTransparency);
+  // Marked again, so that deleting the extension below has a transparency to clear.
+  first->MarkTransparent(true);
+  EXPECT_EQ(first->Flags(), 0x05);
+  EXPECT_TRUE(frame.HasTransparency);
   TGIFGraphicControlExtension* raw = first.get();
   frame.ExtList.Append(std::move(first));
   frame.ExtList.Append(std::move(second));
